The movie page can only be scrolled with the mouse, by its scroll bar or the wheel, so anyone working from the keyboard cannot reach the lower posters. While the movie page is on screen, Page Up and Page Down should move the poster grid by one page of the scroll bar, and Home and End should jump to its top and bottom, even if the category chooser has the focus.

The scroll bar reaches the grid by two routes in `bindEvents`: `valueChanged` calls `grid->scrolled(value)`, and the watcher's `wheelTurned` calls `grid->wheelTurned(notches)`. No route starts from a key. A `QScrollBar` does understand the paging keys, but it takes no focus by default, so key presses probably never get to it. The play button can hold the focus, but a `QPushButton` does nothing with Page Down.

I add four `QShortcut` objects owned by the page, one each for Page Up, Page Down, Home and End. Each calls `triggerAction` on the scroll bar with the matching `SliderAction`. The bar then moves, emits `valueChanged`, and the existing connection tells the grid. Calling `grid->scrolled` directly would move the posters but leave the bar's handle behind, and I would have to do the clamping myself. Using the bar's own page step also means a key moves as far as a click in the bar's trough. Whether that distance suits the grid depends on the page step set on the bar, which still has to be checked.

Making the bar focusable would be shorter, but the user would have to tab to it first, and the tab order would change. After choosing the movie category the focus is probably still on the chooser. So I keep the default window context of `QShortcut`, which works wherever the focus is in the active window. Qt ignores such a shortcut while its parent widget is hidden, so the keys stay free when the page container shows the TV page. The price is that a focused combo box no longer gets these four keys while the movie page is up. A line edit still keeps Home and End, because it claims its editing keys before shortcuts are tried. I leave the arrow keys alone, since the chooser needs them more. Another window shortcut on one of the four keys would make that key ambiguous, so the main window has to be checked for one.

Suppose the bar runs from 0 to 400 with a page step of 100 and stands at 350. Today Page Down gives the page nothing to act on and the value stays at 350. With the shortcut the value is bounded to 400 and `scrolled(400)` is called once. A second Page Down leaves the value at 400, so `valueChanged` is not emitted and the grid is not called. Home from there gives 0 and `scrolled(0)`.

The lambdas capture the scroll bar and use the page as their context, so they fall under the teardown that the opening comment describes, where the destructor cuts the routes into the page before the grid is deleted. I extend that comment to mention the keys. A test should show the page in an active window, press each key, and check the bar's value, including at both ends. It should also check that the keys do nothing while the page is hidden.

@@ -2,13 +2,16 @@
  * Builds the movie page's nested widget tree (outer frame, scroll bar, viewport, grid container,
  * one template cell with picture and title, the overlay and the play button), then creates the
  * PosterGrid over those controls and routes their mouse, click, scroll and wheel signals to it.
+ * The paging keys move the scroll bar, so the grid hears of them as it does of a dragged handle.
  * The public calls only forward to the grid, and the destructor cuts every route into the page
  * before the grid is deleted.
  */
 #include "ui/poster_page.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "catalogue/catalogue.h"
 #include "ui/poster_grid.h"
@@ -69,6 +72,27 @@
             [grid](int value) { grid->scrolled(value); });
     connect(MouseWatcher::of(c_.posterScrollBar, true), &MouseWatcher::wheelTurned, this,
             [grid](int notches) { grid->wheelTurned(notches); });
+
+    // Keys that scroll the grid, each with what it does to the scroll bar.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scrollBar = c_.posterScrollBar;
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        // A shortcut's default context is the whole window, so the focus may be on a control
+        // outside the page; while the page is hidden the shortcut is inactive.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        // Only the bar is moved here: its valueChanged, routed above, tells the grid.
+        connect(shortcut, &QShortcut::activated, this,
+                [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
 }
 
 void PosterPage::setUp() {
